The known-device hold test claims that a hold wrongly left by any of its opening requests would show up, but one left by the last of them goes unnoticed. Make the test catch this for each opening request, including ignored datagrams that list this device.

The table of opening requests runs through one requester, and the comment above the loop says that a hold left by any case turns a later expected reply into None. That is only true while a later case still expects Reply. "other command" is the last entry, and what follows it is a discover listing the device, which expects None anyway. A hold left by "other command" is therefore masked, and so is one left by "own entry beyond the count", because the only case after it also expects None.

There is a second weakness in the same table. The "wrong mark" and "other command" datagrams both carry a count of zero and no entry, so they give a faulty handler no reason to start a hold. The interesting datagram is one that must be ignored and yet lists this device. For that one, None is ambiguous: the handler returns it both when it ignores the datagram and when it starts a hold.

Take command 0x09 with a count of 1 and the `own` entry, and suppose the handler wrongly records a hold for it. The present table has no such case, and merely appending one would still pass: the case yields None as expected, and so does the next discover. If a plain `discover({})` from the same requester follows each case, that handler answers None where Reply is expected, and the message names the case. A correct handler ignores the datagram and answers the plain discover with Reply.

I prefer this follow-up to reordering the table, since an order that happens to expose every hold is easily broken by the next case added. Separate requesters per case would hide holds altogether. The follow-up lists no devices, so it starts no hold itself, and the clock does not move in the loop, so the hold timing checked afterwards is unaffected. The two existing datagrams without entries stay, because they still show that such requests are not answered. The comment has to change too, as its claim now rests on the follow-up.

@@ -164,15 +164,22 @@
     } first[] = {
         {"too short", std::string("\x2E\x2C\x3A\x01\x00", 5), ZebraAction::None},
         {"wrong mark", std::string("\x2E\x2C\x3B\x01\x00\x00", 6), ZebraAction::None},
+        {"wrong mark, own entry", std::string("\x2E\x2C\x3B\x01\x01\x00", 6) + own,
+         ZebraAction::None},
         {"knows others", discover({other}), ZebraAction::Reply},
         {"own entry cut short", discover({other, own.substr(0, 2)}, 2), ZebraAction::Reply},
         {"own entry beyond the count", discover({other, own}, 1), ZebraAction::Reply},
         {"other command", std::string("\x2E\x2C\x3A\x09\x00\x00", 6), ZebraAction::None},
+        {"other command, own entry", std::string("\x2E\x2C\x3A\x09\x01\x00", 6) + own,
+         ZebraAction::None},
     };
-    // The cases share one requester, so a hold left by any of them would turn a later expected
-    // reply into None. An entry counts only if it is complete and within the stated count.
-    for (const Case& c : first)
+    // An entry counts only if it is complete and within the stated count. None alone does not tell
+    // an ignored request from one that began a hold, so a plain discover from the same requester
+    // follows each case: it is answered only if the case left no hold.
+    for (const Case& c : first) {
         EXPECT_EQ(handle(c.data, tool), c.expected) << c.what;
+        EXPECT_EQ(handle(discover({}), tool), ZebraAction::Reply) << "held after: " << c.what;
+    }
 
     // The hold begins at this tick; the clock then stops one tick short of its end.
     EXPECT_EQ(handle(discover({other, own}), tool), ZebraAction::None);
